The midnight timing test says that run times, lap times and speeds carry on past midnight, but it checks no speed. It also times a single driver whose counted laps both end after midnight. Nothing covers a lap counted before midnight, a lap counted exactly at 00:00:00.00, or the order of two drivers whose last laps fall on either side of it. Please cover these cases, including speeds and places, and let several midnight runs share one test program without disturbing each other. The existing checks must stay. A slip here would put the wrong driver in front.

The header comment promises that run times, lap times and speeds carry on from the start when the time of day restarts at 0. The checks after the run look at the slot: `lastLap` and `bestLap` of 734 and `totalTime` of 2234. No speed is compared with anything, so one third of the promise is untested.

The run itself is also narrow. It has one driver, "Nacht", with start number 1. The script presses his key at 00:00:05.00 and at 00:00:12.34, both after midnight. The first lap does cross midnight, but only because it is measured from the start of the run. No lap is counted before midnight, so no lap is measured from an earlier passage on the other side of it. With one driver there is also no order that could come out wrong.

The order matters because a mistake there is easy to make and easy to miss. If two drivers have the same number of laps, and a comparison used the time of day instead of the run time, a passage at 00:00:00.00 would count as 0 hundredths and one at 23:59:58.00 as 8639800. The later driver would then look like the earlier one. The timing state already holds `places` and `speedKmh` per driver position, so I can check both without reading the screen.

For the existing run, the speed follows from the values already there. The track length is "100" and the last lap takes 7.34 s, so the speed is 360 / 7.34, or about 49.05 km/h. Under the present lines, a wrong speed there passes unnoticed. Under the new ones, `timing.speedKmh[0]` must lie within 0.1 of 49.05 and `timing.places[0]` must be 1. I choose the tolerance on purpose: this case is about midnight, not about how the last decimals are rounded.

The second case has two drivers and starts at 23:59:50.00 as well. Driver 1 is counted at 4 s and 8 s, both before midnight. Driver 2 is counted at 5 s and then at exactly `kDay`, which is 10 s into the run. The expected second entries are 800 and 1000, and the last laps are 400 and 500. Driver 2's last lap begins at 23:59:55.00 and ends at time of day 0, so a plain difference of day times would give -8639500 instead of 500.

The speeds of these laps are round numbers: 100 m in 4 s is 90 km/h, and 100 m in 5 s is 72 km/h. The places must be 1 and 2. I let driver 1 lead in total time and in best lap, with the lap counts equal. The expected order therefore does not depend on which of these the standings use to break a tie, and this case does not have to settle that question. A day-time comparison would still turn the order round.

To run this twice, I need the preparation apart from the run. Today one test body creates the key file, sets the environment, starts the program, fills the race and times it. Copying that body would be the shortest way, but it would start the text program twice in one process, and probably nothing in the program is meant for that. I prefer a start-up function called once for the test suite and a second function that prepares and times one run from a list of drivers and a key script. The fixture takes the name `TimingRunMidnight`, so the existing test keeps its full name.

The clock needs care when both cases share a process. The first run leaves it some 20 s past midnight, whereas the second has to begin at 23:59:50.00 on the same date. `startVirtualClock` takes the whole date and time, so each run calls it with the same text that goes into `ZV_CLOCK`. Moving only the microseconds with `setVirtualMicrosSinceStartMidnight` would also set the time, but starting the clock anew states the date as well and reports a malformed text.

Because the clock goes back between runs, any monotonic deadline kept in `timing` from an earlier run would lie in the future. I set `timing` to a fresh `TimingRunState` before `drawRunScreen`, which sets the light-barrier flag again. The key source stays a static object, since the platform keeps a pointer to it, so its read position `next` must return to 0 together with the new script. The driver table is already emptied by `clearDriverTable` before each run is filled.

Two lifetimes change when start-up becomes its own function. `name` and `argv` are local arrays, and today they live through the whole run. I make them static, in case the start-up code keeps the pointers. The temporary key file can be removed as soon as `startTextProgram` returns, because the keys come from our own source from then on. This also means that a failed run no longer leaves the file behind.

The script for two drivers ends like the existing one, with Return and J, but answers "0" and Return twice. Probably the penalty laps are asked once per driver. I do not check that the script is used up, because the number of prompts is not what this case is about. If a key were missing, `readKey` would report it.

A fatal assertion inside a helper only leaves the helper. Both tests therefore wrap the run in `ASSERT_NO_FATAL_FAILURE`, so that a run that does not end with 1 stops the test before it compares stale slots. What the tests then pin down is this: entries on both sides of midnight and exactly on it, a lap that straddles it, the speed of such a lap, and the places. Every earlier check of the first run stays with its value, including the record's start time of 8639000.

@@ -1,5 +1,5 @@
-// A run over midnight, in process on the virtual clock: the time of day restarts at 0, but
-// run times, lap times and speeds carry on from the start.
+// Runs over midnight, in process on the virtual clock: the time of day restarts at 0, but
+// run times, lap times, speeds and places carry on from the start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,30 +60,35 @@
   bool due() const { return next < keys.size() && keys[next].at <= now(); }
 };
 
-TEST(TimingRunMidnight, LapTimesCarryOnPastMidnight) {
+// Every run starts ten seconds before midnight.
+constexpr const char* kStartText = "30.04.1994 23:59:50.00";
+constexpr int64_t kStart = kDay - 10 * kSecond;
+
+// Starts the program headless, once for all runs; the empty key script is never read.
+void startProgram() {
   char keysPath[] = "/tmp/zv_midnight_keysXXXXXX";
   int fd = mkstemp(keysPath);
   ASSERT_GE(fd, 0);
   close(fd);
   setenv("ZV_KEYS", keysPath, 1);
-  setenv("ZV_CLOCK", "30.04.1994 23:59:50.00", 1);
+  setenv("ZV_CLOCK", kStartText, 1);
   setenv("ZV_PORT", "sim", 1);
   unsetenv("ZV_SCREENS");
-  char name[] = "midnight_test";
-  char* argv[] = {name, nullptr};
+  static char name[] = "midnight_test";
+  static char* argv[] = {name, nullptr};
   startTextProgram(1, argv);
+  unlink(keysPath);
   initTrackHardware();
   defaultKeyTable(keyTable);
+}
 
+// Times one run of a free race from kStart on; the drivers have start numbers 1, 2, ...
+void timeRun(const std::vector<std::string>& lastNames,
+             const std::vector<NextDayKeys::Key>& script) {
+  ASSERT_TRUE(plat::startVirtualClock(kStartText));
   static NextDayKeys keys;
-  const int64_t start = (23 * 3600 + 59 * 60 + 50) * kSecond;
-  keys.keys = {{start, {13, 28}},
-               {kDay + 5 * kSecond, {'1', 2}},           // 00:00:05.00, 15 s into the run
-               {kDay + 12 * kSecond + 340000, {'1', 2}},  // 00:00:12.34
-               {kDay + 20 * kSecond, {13, 28}},
-               {kDay + 20 * kSecond, {'J', 36}},
-               {kDay + 21 * kSecond, {'0', 11}},
-               {kDay + 21 * kSecond, {13, 28}}};
+  keys.keys = script;
+  keys.next = 0;
   plat::setKeySource(&keys);
 
   clearDriverTable();
@@ -93,13 +98,32 @@
   race.settings.trafficLight = "N";
   race.settings.digitalDisplay = "N";
   race.runMinutes = 5;
-  race.drivers[0][kFieldStartNumber] = "1";
-  race.drivers[0][kFieldLastName] = "Nacht";
-  race.driverCount = race.runDriverCount = 1;
+  for (std::size_t i = 0; i < lastNames.size(); ++i) {
+    race.drivers[i][kFieldStartNumber] = std::to_string(i + 1);
+    race.drivers[i][kFieldLastName] = lastNames[i];
+  }
+  race.driverCount = race.runDriverCount = static_cast<uint8_t>(lastNames.size());
 
+  timing = TimingRunState{};  // the clock went back: no deadline of an earlier run may stay
   drawRunScreen();
   ASSERT_EQ(runTiming(), 1);
-  unlink(keysPath);
+}
+
+class TimingRunMidnight : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { startProgram(); }
+};
+
+TEST_F(TimingRunMidnight, LapTimesCarryOnPastMidnight) {
+  const std::vector<NextDayKeys::Key> script = {
+      {kStart, {13, 28}},
+      {kDay + 5 * kSecond, {'1', 2}},            // 00:00:05.00, 15 s into the run
+      {kDay + 12 * kSecond + 340000, {'1', 2}},  // 00:00:12.34
+      {kDay + 20 * kSecond, {13, 28}},
+      {kDay + 20 * kSecond, {'J', 36}},
+      {kDay + 21 * kSecond, {'0', 11}},
+      {kDay + 21 * kSecond, {13, 28}}};
+  ASSERT_NO_FATAL_FAILURE(timeRun({"Nacht"}, script));
 
   EXPECT_EQ(race.startTime, composeHundredths(23, 59, 50, 0));
   EXPECT_EQ(race.runDateText, "30.04.1994");
@@ -110,6 +134,8 @@
   EXPECT_EQ(s.lastLap, 734);
   EXPECT_EQ(s.bestLap, 734);
   EXPECT_EQ(s.totalTime, 2234);
+  EXPECT_NEAR(timing.speedKmh[0], 49.05, 0.1);  // 100 m in 7.34 s
+  EXPECT_EQ(timing.places[0], 1);
 
   // The record keeps the run times; its start is the time of day of the start.
   RunRecord record;
@@ -119,4 +145,34 @@
   EXPECT_EQ(record.drivers[0].lapEntries[1], 2234);
 }
 
+TEST_F(TimingRunMidnight, PlacesFollowRunTimeAcrossMidnight) {
+  const std::vector<NextDayKeys::Key> script = {
+      {kStart, {13, 28}},
+      {kStart + 4 * kSecond, {'1', 2}},
+      {kStart + 5 * kSecond, {'2', 3}},
+      {kStart + 8 * kSecond, {'1', 2}},  // 23:59:58.00
+      {kDay, {'2', 3}},                  // 00:00:00.00, 10 s into the run
+      {kDay + 2 * kSecond, {13, 28}},
+      {kDay + 2 * kSecond, {'J', 36}},
+      {kDay + 3 * kSecond, {'0', 11}},
+      {kDay + 3 * kSecond, {13, 28}},
+      {kDay + 3 * kSecond, {'0', 11}},
+      {kDay + 3 * kSecond, {13, 28}}};
+  ASSERT_NO_FATAL_FAILURE(timeRun({"Nacht", "Morgen"}, script));
+
+  const RunSlot& before = race.slots[0];
+  ASSERT_EQ(before.laps, 2);
+  EXPECT_EQ(before.lapEntries[1], 800);
+  EXPECT_EQ(before.lastLap, 400);
+  const RunSlot& at = race.slots[1];
+  ASSERT_EQ(at.laps, 2);
+  EXPECT_EQ(at.lapEntries[1], 1000);
+  EXPECT_EQ(at.lastLap, 500);
+  EXPECT_NEAR(timing.speedKmh[0], 90.0, 0.1);
+  EXPECT_NEAR(timing.speedKmh[1], 72.0, 0.1);
+  // By time of day the passage at 0 would come first.
+  EXPECT_EQ(timing.places[0], 1);
+  EXPECT_EQ(timing.places[1], 2);
+}
+
 }  // namespace
